A spreadsheet's browser address is only recognised when it begins exactly with the "https://" form in lower case. The same address with "http://", or with capitals in the scheme or host, is taken for a file path. After "gsheet:", an address without its scheme becomes the ID as a whole, although people often copy or type addresses that way. Please accept "http://" and any letter case in the fixed front part of the address, and let the scheme be left out after "gsheet:". Without "gsheet:", text that has no scheme must remain a path.

The decision rests on one test in `set_text`: `address.starts_with(kAddressPrefix)`. That is a byte comparison against a constant that includes "https://", so one different letter or a missing "s" is enough to fail it. When it fails, the function returns early and whatever was set before stands. For text without the online prefix this means a file path. For text after "gsheet:" it means that the whole remainder is the ID.

Take `kAddressPrefix` with "http://" instead of "https://", followed by "d/ABC/edit#gid=7". Today `is_online_` stays false, `id_` is empty and `sheet_id_` has no value, so the program probably goes on to look for a file with that odd name. With the new check the location is online, `id_` is "ABC" and `sheet_id_` is 7. The second case is "gsheet:" followed by the same address without any scheme. Today `id_` is the host, the path and the fragment together, which cannot be a valid ID. Afterwards it is also "ABC", again with sheet 7.

The obvious shortcut is a list of accepted prefixes, each tried with `starts_with`. That does not cover letter case, and it repeats the host in every entry. I prefer to take the text apart in order: drop an optional scheme, then drop the rest of `kAddressPrefix`. The site part can be derived from the existing constant with `substr`, so the host still stands in one place. Both drops compare in lower case, because schemes and host names do not distinguish case. The "/spreadsheets" part is compared the same way, which is slightly more lenient than strictly necessary but keeps a single comparison.

A missing scheme needs more care. Without "gsheet:", text that starts with the bare host is a perfectly good relative path, and I do not want to take such a path away from anyone. After "gsheet:" the text is already known to be online, so there is nothing to confuse it with. The helper therefore takes a `needs_scheme` flag, and `set_text` passes `!is_online_` before it sets that member to true. With "http://" in front, a path reading is so unlikely that I accept the address on its own as well.

Once the prefix has a variable length, `id_in_address` can no longer start its search at `kAddressPrefix.size() - 1`. With "http://" that offset would be one byte too far and would skip the slash at which "/d/" begins. So the helper returns the text from the closing slash onwards, and `id_in_address` searches that from its beginning. `sheet_id_in_address` can receive the same tail, because the dropped front part contains no "gid=". For an address that is accepted today, both results are the same as before.

Only the front part ignores case. The "/d/" mark, the ID and "gid=" are still read byte for byte, and the ID has to be, since its letters are significant. An address typed entirely in capitals, with "/D/", is therefore recognised as online but yields an empty ID, just as an address without the mark already does. That seems more honest to me than treating it as a file.

`lower_extension` already has a loop that lowers ASCII letters and leaves other bytes alone. The prefix comparison needs exactly that rule, so I move it into a small `lower_ascii` function and let both use it. The extension results do not change. I avoid `std::tolower`, because it depends on the locale and is undefined for negative `char` values.

Tests should pin down both schemes, mixed case in the scheme and host, and the scheme-less form after "gsheet:", each checked for `kind()`, `id()` and `sheet_id()`. Equally important is the negative case: the scheme-less form alone must stay `Kind::File` with an empty ID. I would also check that a different path after the host, or a front part without its closing slash, is not accepted. Command-line text reaches this code through `book.set_text` in the parameter parser, so no caller has to change.

@@ -3,6 +3,7 @@
 // Paths and IDs of books.
 #include "zxsheet/book_location.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -17,19 +18,45 @@
 namespace book = spreadsheet::book;
 
 // A text that starts with this prefix is an ID online. The address prefix below marks a browser's
-// address, which is taken either alone or after this prefix.
+// address, which is taken either alone or after this prefix. "http://" is as good as its scheme,
+// and after this prefix the scheme may be missing.
 constexpr std::string_view kOnlinePrefix = "gsheet:";
 constexpr std::string_view kAddressPrefix = "https://docs.google.com/spreadsheets/";
 
+/// An ASCII letter in lower case; any other byte, such as those of UTF-8 sequences, as it is.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+/// Drops `prefix`, given in lower case, from `text` if it starts so in any case of the letters.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+    const std::string_view head = text.substr(0, prefix.size());
+    const auto is_same = [](char a, char b) { return lower_ascii(a) == b; };
+    if (!std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), is_same)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// A browser's address from the address prefix's closing slash on; no value for other text.
+std::optional<std::string_view> address_tail(std::string_view text, bool needs_scheme) {
+    constexpr std::string_view kScheme = "https://";
+    constexpr std::string_view kSite =
+        kAddressPrefix.substr(kScheme.size(), kAddressPrefix.size() - kScheme.size() - 1);
+    const bool has_scheme = drop_prefix(text, kScheme) || drop_prefix(text, "http://");
+    if (needs_scheme && !has_scheme) return {};
+    if (!drop_prefix(text, kSite) || !text.starts_with('/')) return {};
+    return text;
+}
+
 /// The ID in a browser's address, ".../spreadsheets/d/ID/edit#gid=0" or
 /// ".../spreadsheets/u/1/d/ID".
-std::string id_in_address(std::string_view address) {
+std::string id_in_address(std::string_view tail) {
     constexpr std::string_view kMark = "/d/";
-    // The search starts at the address prefix's closing slash, so a "/d/" that directly follows
+    // The tail starts with the address prefix's closing slash, so a "/d/" that directly follows
     // the prefix is found too. An address without the mark gives an empty ID.
-    const std::size_t mark = address.find(kMark, kAddressPrefix.size() - 1);
+    const std::size_t mark = tail.find(kMark);
     if (mark == std::string_view::npos) return {};
-    const std::string_view rest = address.substr(mark + kMark.size());
+    const std::string_view rest = tail.substr(mark + kMark.size());
     // The ID ends at the next '/', '?' or '#', or at the end. For ".../d/ABC/edit#gid=0" it is
     // "ABC".
     return std::string(rest.substr(0, rest.find_first_of("/?#")));
@@ -58,10 +85,7 @@
 std::string lower_extension(const std::string& path) {
     const std::u8string extension = native_path(path).extension().u8string();
     std::string text(extension.begin(), extension.end());
-    // Only ASCII letters are lowered; other bytes, such as those of UTF-8 sequences, stay as they
-    // are.
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    for (char& c : text) c = lower_ascii(c);
     return text;
 }
 
@@ -88,11 +112,13 @@
     sheet_id_.reset();
     const std::string address = is_online_ ? id_ : text;
     // Reached with the whole text, or with the part after the online prefix. An address makes the
-    // location online even without that prefix.
-    if (!address.starts_with(kAddressPrefix)) return;
+    // location online even without that prefix, but then it needs its scheme: without one the text
+    // may just as well be a relative path.
+    const std::optional<std::string_view> tail = address_tail(address, !is_online_);
+    if (!tail) return;
     is_online_ = true;
-    id_ = id_in_address(address);
-    sheet_id_ = sheet_id_in_address(address);
+    id_ = id_in_address(*tail);
+    sheet_id_ = sheet_id_in_address(*tail);
 }
 
 BookLocation::Kind BookLocation::kind() const {
